The choice of settings that TfrxMemoView and TfrxSysMemoView publish is kept in two separate hand-written lists. They share most names and quietly differ in where VAlign stands. In TfrxCustomMemoView, each setting also has to be marked protected by hand, and one forgotten mark would publish that setting in every class derived from it. Please make the choice readable and maintainable in one place, and make it impossible to forget the protection when a setting is declared there. Each memo class must keep publishing exactly the same settings in the same order, with the same defaults and stored conditions, because templates depend on them.

TfrxCustomMemoView declares its settings on a TfrxPublish object, and each of those 28 declarations ends in .Protected(). The two concrete memos then publish by name. TfrxMemoView runs a loop over 40 string literals, and TfrxSysMemoView runs its own loop over 26. Nothing ties the two loops together apart from the comments beside them.

The first weakness is the protection itself. By its own contract TfrxPublish publishes a property unless Protected() is called on it, so the safe state is the one that has to be asked for. If someone adds a setting and forgets the call, the code compiles and the setting appears in TfrxCustomMemoView and in every class derived from it. That includes TfrxDMPMemoView, whose constructor builds on TfrxCustomMemoView. The serializer would then see a property that nobody chose to publish.

The second weakness is the pair of lists. All 26 names of the system memo also occur in the list of TfrxMemoView, so a reader who wants to know the difference has to compare two wrapped blocks of literals. The only help is a comment in TfrxSysMemoView that names some of the missing settings in prose. It has to be updated by hand whenever either list changes.

The lists also hide a difference in order. In TfrxMemoView the tail is WordBreak, WordWrap, Wysiwyg, VAlign. In TfrxSysMemoView it is SuppressRepeated, VAlign, WordWrap. The published order is the declaration order, and the template serializer writes attributes from it, so I treat that order as part of the stored form. A careless merge of the two lists would move VAlign in one of the classes.

For the protection I add a small class template, TProtectedPublish, that owns a TfrxPublish and offers the eight declaration kinds the custom memo uses. Each method declares the property, calls Protected() on it and returns the inner publisher, so .Default(0), .DefaultFloat(2) or .Stored(...) can still follow. The declarations in the custom memo then lose their trailing call and otherwise read as before.

Protected() now runs before Default and Stored instead of after them. That is harmless, because the contract of TfrxPublish says that all three modify the property declared last, and the class's published list is formed only once the whole declaration function has run. The calls set independent facts about the same property, so their order does not matter.

I considered changing TfrxPublish so that a whole block could be declared protected. That would be neater in the abstract, but the type is shared by every persistent class, and only this file's problem needs solving. A local helper keeps the change inside the memo code. I also considered deriving from TfrxPublish, but then a kind I had not covered would still be reachable unprotected through the base. With composition, a kind that the helper lacks fails to compile until someone adds it.

For the lists I use one constexpr table, kPublishedSettings, whose rows hold a name and the classes that publish it: kInMemo, kInSysMemo or kInBoth. PublishMemoSettings walks the rows and publishes those that carry the bit of the class being declared. The difference between the two memos can then be read down one column, and the prose list of missing names is no longer needed.

VAlign needs two rows. One row for the system memo stands just before WordWrap, and one for TfrxMemoView stands after Wysiwyg. For the tail, the system memo therefore gets VAlign and then WordWrap, while TfrxMemoView gets WordWrap, Wysiwyg and then VAlign, exactly as the two loops give today. Every other shared name already occurs in the same relative order in both lists, so one row is enough for it. The table ends up with 41 rows: 40 for TfrxMemoView and 26 for TfrxSysMemoView.

Take two names as a check. Clipped stands in the loop of TfrxMemoView and is absent from that of TfrxSysMemoView. In the table its row carries kInMemo, so the system memo skips it and it remains declared but unpublished there. GapX occurs in both loops and its row carries kInBoth. It is published by both classes, and its declared default of 2 still comes from the declaration in the custom memo.

Allowing a name to have two rows opens a new way to make a mistake, because two rows could overlap in the same class. Publishing a name a second time would probably just replace the first entry without complaint, so I do not want to rely on noticing it. A constexpr function compares every pair of rows, and a static_assert rejects the table when two rows with the same name share a class bit. The two VAlign rows pass because kInMemo and kInSysMemo have no bit in common.

Initialisation order deserves a thought. Class registration probably happens during static initialisation, and a class in another source file may ask for the memo class information before this file's own dynamic initialisation has run. The table is constexpr and holds only string literals and bytes, so it is constant-initialised and ready by then. A std::vector or a map at namespace scope would not give that guarantee, which is why I avoid one.

Callers should notice nothing. The names, getters, setters, defaults and stored conditions stay the same, and so do the factories of the two concrete classes. ExpressionDelimiters and Highlight keep their Stored conditions, and Memo still reads through Text and writes through SetSystemText. The only new requirement is on maintainers: a setting that a concrete memo should show needs a row in the table as well as its declaration.

A test should pin the observable result and not the table. It should compare the order of the names from Properties() for both concrete classes, restricted to the settings published here, with the sequences the present loops give, and especially the position of VAlign relative to WordWrap. It should also check that FindProperty("Clipped") finds nothing on TfrxSysMemoView while FindDeclared does, and that TfrxCustomMemoView publishes none of the 28 settings it declares. Those checks hold before and after the change, which is what a rewrite of this kind should be able to show.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "frxClass_copy.h"
@@ -75,10 +78,73 @@
 
 // ---------------------------------------------------------------------------------------
 // Class declarations: the custom memo declares every setting, the two concrete memos
-// publish their own choice of them.
+// publish their own choice of them, kept in one table.
+
+namespace {
+
+// TfrxPublish for a class that leaves the choice to its derived classes: whatever is declared
+// through it is protected, so a setting cannot show by accident. Each call returns the publisher,
+// so Default, DefaultFloat and Stored follow a declaration as usual.
+template <class T>
+class TProtectedPublish {
+ public:
+  explicit TProtectedPublish(TfrxClassInfo& info) : publish_(info) {}
+
+  template <class G, class S>
+  TfrxPublish<T>& Boolean(const char* name, G get, S set) {
+    publish_.Boolean(name, get, set);
+    return Protect();
+  }
+  template <class G, class S>
+  TfrxPublish<T>& Integer(const char* name, G get, S set) {
+    publish_.Integer(name, get, set);
+    return Protect();
+  }
+  template <class G, class S>
+  TfrxPublish<T>& Enum(const char* name, const TfrxEnumType& type, G get, S set) {
+    publish_.Enum(name, type, get, set);
+    return Protect();
+  }
+  template <class G, class S>
+  TfrxPublish<T>& Float(const char* name, G get, S set) {
+    publish_.Float(name, get, set);
+    return Protect();
+  }
+  template <class G, class S>
+  TfrxPublish<T>& String(const char* name, G get, S set) {
+    publish_.String(name, get, set);
+    return Protect();
+  }
+  template <class G, class S>
+  TfrxPublish<T>& WideStrings(const char* name, G get, S set) {
+    publish_.WideStrings(name, get, set);
+    return Protect();
+  }
+  template <class G, class S>
+  TfrxPublish<T>& Reference(const char* name, const char* className, G get, S set) {
+    publish_.Reference(name, className, get, set);
+    return Protect();
+  }
+  template <class G>
+  TfrxPublish<T>& Object(const char* name, const char* className, G get) {
+    publish_.Object(name, className, get);
+    return Protect();
+  }
+
+ private:
+  // Applies to the property declared last.
+  TfrxPublish<T>& Protect() {
+    publish_.Protected();
+    return publish_;
+  }
+
+  TfrxPublish<T> publish_;
+};
+
+}  // namespace
 
 const TfrxClassInfo& TfrxCustomMemoView::StaticClassInfo() {
-  // The base memo declares every setting as protected, so none shows until a concrete class
+  // Every setting is declared through TProtectedPublish, so none shows until a concrete class
   // publishes it by name. Memo reads through Text and writes through SetSystemText, so stored text
   // passes through the system code page. ExpressionDelimiters is stored only when
   // IsExpressionDelimitersStored allows it.
@@ -86,57 +152,124 @@
       "TfrxCustomMemoView", &TfrxStretcheable::StaticClassInfo(),
       [](TfrxComponent* owner) -> TfrxComponent* { return new TfrxCustomMemoView(owner); }, [](TfrxClassInfo& c) {
         using M = TfrxCustomMemoView;
-        TfrxPublish<M> p(c);
-        p.Boolean("FirstParaBreak", &M::FirstParaBreak, &M::SetFirstParaBreak).Default(0).Protected();
-        p.Boolean("LastParaBreak", &M::LastParaBreak, &M::SetLastParaBreak).Default(0).Protected();
-        p.Boolean("AutoWidth", &M::AutoWidth, &M::SetAutoWidth).Default(0).Protected();
-        p.Boolean("AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions).Default(1).Protected();
-        p.Boolean("AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags).Default(0).Protected();
-        p.Float("CharSpacing", &M::CharSpacing, &M::SetCharSpacing).DefaultFloat(0).Protected();
-        p.Boolean("Clipped", &M::Clipped, &M::SetClipped).Default(1).Protected();
-        p.Object("DisplayFormat", "TfrxFormat", &M::DisplayFormatPtr).Protected();
+        TProtectedPublish<M> p(c);
+        p.Boolean("FirstParaBreak", &M::FirstParaBreak, &M::SetFirstParaBreak).Default(0);
+        p.Boolean("LastParaBreak", &M::LastParaBreak, &M::SetLastParaBreak).Default(0);
+        p.Boolean("AutoWidth", &M::AutoWidth, &M::SetAutoWidth).Default(0);
+        p.Boolean("AllowExpressions", &M::AllowExpressions, &M::SetAllowExpressions).Default(1);
+        p.Boolean("AllowHTMLTags", &M::AllowHTMLTags, &M::SetAllowHTMLTags).Default(0);
+        p.Float("CharSpacing", &M::CharSpacing, &M::SetCharSpacing).DefaultFloat(0);
+        p.Boolean("Clipped", &M::Clipped, &M::SetClipped).Default(1);
+        p.Object("DisplayFormat", "TfrxFormat", &M::DisplayFormatPtr);
         p.String("ExpressionDelimiters", &M::ExpressionDelimiters, &M::SetExpressionDelimiters)
-            .Stored(&M::IsExpressionDelimitersStored)
-            .Protected();
-        p.Reference("FlowTo", "TfrxCustomMemoView", &M::FlowToComponent, &M::SetFlowToComponent).Protected();
-        p.Float("GapX", &M::GapX, &M::SetGapX).DefaultFloat(2).Protected();
-        p.Float("GapY", &M::GapY, &M::SetGapY).DefaultFloat(1).Protected();
-        p.Enum("HAlign", frxHAlignType(), &M::HAlign, &M::SetHAlign).Default(haLeft).Protected();
-        p.Boolean("HideZeros", &M::HideZeros, &M::SetHideZeros).Default(0).Protected();
-        p.Object("Highlight", "TfrxHighlight", &M::HighlightPtr).Stored(&M::IsHighlightStored).Protected();
-        p.Float("LineSpacing", &M::LineSpacing, &M::SetLineSpacing).DefaultFloat(2).Protected();
-        p.WideStrings("Memo", &M::Text, &M::SetSystemText).Protected();
-        p.Float("ParagraphGap", &M::ParagraphGap, &M::SetParagraphGap).DefaultFloat(0).Protected();
-        p.Integer("Rotation", &M::Rotation, &M::SetRotation).Default(0).Protected();
-        p.Boolean("RTLReading", &M::RTLReading, &M::SetRTLReading).Default(0).Protected();
-        p.String("Style", &M::Style, &M::SetStyle).Protected();
-        p.Boolean("SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated).Default(0).Protected();
-        p.Boolean("Underlines", &M::Underlines, &M::SetUnderlines).Default(0).Protected();
-        p.Boolean("UseDefaultCharset", &M::UseDefaultCharset, &M::SetUseDefaultCharset).Default(0).Protected();
-        p.Boolean("WordBreak", &M::WordBreak, &M::SetWordBreak).Default(0).Protected();
-        p.Boolean("WordWrap", &M::WordWrap, &M::SetWordWrap).Default(1).Protected();
-        p.Boolean("Wysiwyg", &M::Wysiwyg, &M::SetWysiwyg).Default(1).Protected();
-        p.Enum("VAlign", frxVAlignType(), &M::VAlign, &M::SetVAlign).Default(vaTop).Protected();
+            .Stored(&M::IsExpressionDelimitersStored);
+        p.Reference("FlowTo", "TfrxCustomMemoView", &M::FlowToComponent, &M::SetFlowToComponent);
+        p.Float("GapX", &M::GapX, &M::SetGapX).DefaultFloat(2);
+        p.Float("GapY", &M::GapY, &M::SetGapY).DefaultFloat(1);
+        p.Enum("HAlign", frxHAlignType(), &M::HAlign, &M::SetHAlign).Default(haLeft);
+        p.Boolean("HideZeros", &M::HideZeros, &M::SetHideZeros).Default(0);
+        p.Object("Highlight", "TfrxHighlight", &M::HighlightPtr).Stored(&M::IsHighlightStored);
+        p.Float("LineSpacing", &M::LineSpacing, &M::SetLineSpacing).DefaultFloat(2);
+        p.WideStrings("Memo", &M::Text, &M::SetSystemText);
+        p.Float("ParagraphGap", &M::ParagraphGap, &M::SetParagraphGap).DefaultFloat(0);
+        p.Integer("Rotation", &M::Rotation, &M::SetRotation).Default(0);
+        p.Boolean("RTLReading", &M::RTLReading, &M::SetRTLReading).Default(0);
+        p.String("Style", &M::Style, &M::SetStyle);
+        p.Boolean("SuppressRepeated", &M::SuppressRepeated, &M::SetSuppressRepeated).Default(0);
+        p.Boolean("Underlines", &M::Underlines, &M::SetUnderlines).Default(0);
+        p.Boolean("UseDefaultCharset", &M::UseDefaultCharset, &M::SetUseDefaultCharset).Default(0);
+        p.Boolean("WordBreak", &M::WordBreak, &M::SetWordBreak).Default(0);
+        p.Boolean("WordWrap", &M::WordWrap, &M::SetWordWrap).Default(1);
+        p.Boolean("Wysiwyg", &M::Wysiwyg, &M::SetWysiwyg).Default(1);
+        p.Enum("VAlign", frxVAlignType(), &M::VAlign, &M::SetVAlign).Default(vaTop);
       });
   return info;
 }
 TFRX_REGISTER_CLASS(TfrxCustomMemoView);
+
+namespace {
+
+// The concrete memos a setting is published by, as bits.
+constexpr uint8_t kInMemo = 1;     // TfrxMemoView
+constexpr uint8_t kInSysMemo = 2;  // TfrxSysMemoView
+constexpr uint8_t kInBoth = kInMemo | kInSysMemo;
+
+struct TPublishedSetting {
+  const char* Name;
+  uint8_t Classes;
+};
+
+// The settings the concrete memos publish, in the order they publish them. Templates are written
+// in that order, so a row keeps its place. VAlign has a row for each class, because the system memo
+// publishes it before WordWrap and the other memo publishes it last.
+constexpr TPublishedSetting kPublishedSettings[] = {
+    {"StretchMode", kInBoth},
+    {"FirstParaBreak", kInBoth},
+    {"LastParaBreak", kInBoth},
+    {"Cursor", kInBoth},
+    {"TagStr", kInBoth},
+    {"URL", kInBoth},
+    {"AutoWidth", kInBoth},
+    {"AllowExpressions", kInMemo},
+    {"AllowHTMLTags", kInMemo},
+    {"BrushStyle", kInBoth},
+    {"CharSpacing", kInBoth},
+    {"Clipped", kInMemo},
+    {"Color", kInBoth},
+    {"DataField", kInMemo},
+    {"DataSet", kInMemo},
+    {"DataSetName", kInMemo},
+    {"DisplayFormat", kInBoth},
+    {"ExpressionDelimiters", kInMemo},
+    {"FlowTo", kInMemo},
+    {"Font", kInBoth},
+    {"Frame", kInBoth},
+    {"GapX", kInBoth},
+    {"GapY", kInBoth},
+    {"HAlign", kInBoth},
+    {"HideZeros", kInBoth},
+    {"Highlight", kInBoth},
+    {"LineSpacing", kInMemo},
+    {"Memo", kInBoth},
+    {"ParagraphGap", kInMemo},
+    {"ParentFont", kInBoth},
+    {"Rotation", kInBoth},
+    {"RTLReading", kInBoth},
+    {"Style", kInBoth},
+    {"SuppressRepeated", kInBoth},
+    {"Underlines", kInMemo},
+    {"UseDefaultCharset", kInMemo},
+    {"WordBreak", kInMemo},
+    {"VAlign", kInSysMemo},
+    {"WordWrap", kInBoth},
+    {"Wysiwyg", kInMemo},
+    {"VAlign", kInMemo},
+};
+
+// A name may have several rows only when no class is in two of them.
+constexpr bool PublishedOncePerClass() {
+  for (const TPublishedSetting* a = std::begin(kPublishedSettings); a != std::end(kPublishedSettings); ++a)
+    for (const TPublishedSetting* b = a + 1; b != std::end(kPublishedSettings); ++b)
+      if ((a->Classes & b->Classes) != 0 && std::string_view(a->Name) == std::string_view(b->Name)) return false;
+  return true;
+}
+static_assert(PublishedOncePerClass(), "a memo class publishes a setting twice");
+
+// Turns the protected settings chosen for class T, whose bit is `memoClass`, into published ones.
+template <class T>
+void PublishMemoSettings(TfrxClassInfo& info, uint8_t memoClass) {
+  TfrxPublish<T> p(info);
+  for (const TPublishedSetting& setting : kPublishedSettings)
+    if ((setting.Classes & memoClass) != 0) p.Publish(setting.Name);
+}
+
+}  // namespace
 
 const TfrxClassInfo& TfrxMemoView::StaticClassInfo() {
   static const TfrxClassInfo info(
       "TfrxMemoView", &TfrxCustomMemoView::StaticClassInfo(),
-      [](TfrxComponent* owner) -> TfrxComponent* { return new TfrxMemoView(owner); }, [](TfrxClassInfo& c) {
-        TfrxPublish<TfrxMemoView> p(c);
-        // Each name here turns one protected setting declared above into a published one.
-        for (const char* name :
-             {"StretchMode", "FirstParaBreak", "LastParaBreak", "Cursor", "TagStr", "URL", "AutoWidth",
-              "AllowExpressions", "AllowHTMLTags", "BrushStyle", "CharSpacing", "Clipped", "Color", "DataField",
-              "DataSet", "DataSetName", "DisplayFormat", "ExpressionDelimiters", "FlowTo", "Font", "Frame", "GapX",
-              "GapY", "HAlign", "HideZeros", "Highlight", "LineSpacing", "Memo", "ParagraphGap", "ParentFont",
-              "Rotation", "RTLReading", "Style", "SuppressRepeated", "Underlines", "UseDefaultCharset", "WordBreak",
-              "WordWrap", "Wysiwyg", "VAlign"})
-          p.Publish(name);
-      });
+      [](TfrxComponent* owner) -> TfrxComponent* { return new TfrxMemoView(owner); },
+      [](TfrxClassInfo& c) { PublishMemoSettings<TfrxMemoView>(c, kInMemo); });
   return info;
 }
 TFRX_REGISTER_CLASS(TfrxMemoView);
@@ -150,17 +283,8 @@
 const TfrxClassInfo& TfrxSysMemoView::StaticClassInfo() {
   static const TfrxClassInfo info(
       "TfrxSysMemoView", &TfrxCustomMemoView::StaticClassInfo(),
-      [](TfrxComponent* owner) -> TfrxComponent* { return new TfrxSysMemoView(owner); }, [](TfrxClassInfo& c) {
-        TfrxPublish<TfrxSysMemoView> p(c);
-        // This is a narrower set than TfrxMemoView's. Expressions, HTML tags, data binding,
-        // FlowTo, Clipped, LineSpacing, ParagraphGap, Underlines, UseDefaultCharset, WordBreak and
-        // Wysiwyg all stay unpublished.
-        for (const char* name : {"StretchMode", "FirstParaBreak", "LastParaBreak", "Cursor", "TagStr", "URL",
-                                 "AutoWidth", "BrushStyle", "CharSpacing", "Color", "DisplayFormat", "Font", "Frame",
-                                 "GapX", "GapY", "HAlign", "HideZeros", "Highlight", "Memo", "ParentFont", "Rotation",
-                                 "RTLReading", "Style", "SuppressRepeated", "VAlign", "WordWrap"})
-          p.Publish(name);
-      });
+      [](TfrxComponent* owner) -> TfrxComponent* { return new TfrxSysMemoView(owner); },
+      [](TfrxClassInfo& c) { PublishMemoSettings<TfrxSysMemoView>(c, kInSysMemo); });
   return info;
 }
 TFRX_REGISTER_CLASS(TfrxSysMemoView);
